The language-server tests hardly ever have more than one server alive, although the page can run one per client, root and environment. If messages crossed between servers, or stopping one took down another, these tests would still pass. Please cover servers running side by side: two clients on one root, several roots with a WSL share among them, and a server that ends by itself beside a healthy one. The message order test over the bridge should drive two servers at once. Stop tests should also confirm that a server reports its end exactly once.

The key that LspStart answers is made of the language, the environment label, the root and the client id. The host test spells this out as `tvecho|Linux|` followed by the root and `|c1`. The purpose of such a key is to let several servers live at the same time, yet the host test starts only client c1, the bridge test only c3 and the WSL test only c2. Independence between servers is therefore assumed by these tests and never checked.

The consequence is concrete. Suppose the manager delivered an echo under the wrong key whenever two servers were alive, or suppose LspStop ended every server instead of the named one. The host test would still pass, because the only server it could confuse or stop is the one it is already looking at. The tests need at least two live servers before either mistake can show.

The checks on the end of a server have a similar gap. Both the host test and the WSL test use `page.waitEvent("lsp:exit", ...)`, which returns the first matching event. A second exit for the same key would go unnoticed. The handler interface in `lsp/manager.hpp` promises one Exit per server, whatever ended it, so an exact count is a fair expectation.

To count reliably I need a moment after which no further exit can arrive. Sleeping would be a guess. `LspService::waitIdle` blocks until every server has reported its end and returns false on time-out, and the fixture's `app` gives access to it through `lsp()`. After a stop that leaves no server running, I wait for idle and then compare a map from key to number of exits with the expected map. An exit under an unexpected key fails that comparison just as a duplicate does.

With several servers per test, repeating the LspStart call, the error check and the key extraction would bury the point of each case. I put small helpers on the `AppLsp` fixture: `start` returns the key, `send` checks that the message was accepted, `waitMessages` collects the bodies echoed under one key, `exits` counts the ends and `expectNotRunning` checks the refusal text. `start` uses the host environment value `kHost`, so that constant has to be defined ahead of the fixture. Its value stays the same.

`start` returns a string, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE and returns an empty key on failure. The tests then assert something about the keys before going on: that they have the expected text, that two keys differ, or that a key is not empty. A failed start is thus reported with its own error text, and a test does not run on with two empty keys.

The first new test puts clients c1 and c2 on the same root. It sends `{"n":1}` to the first and `{"n":2}` to the second, and expects exactly one body under each key. It then stops c1, waits for its exit, checks that a send to it is refused, and sends `{"n":3}` to c2. The second key must now hold `{"n":2}` followed by `{"n":3}`, and the exit map must hold c1 once and nothing else.

The same test then starts c1 again. The manager leaves a key alone only while it is running, so a start after the exit should produce a fresh server. I clear the recorded events first, because the old server is an echo server and has probably echoed the manager's exit notification under the same key. Without the clear, that leftover body would mix with the answer of the new server. After it, `{"n":4}` must be the only body under the key.

The second new test covers LspStopAll with three servers: two plain folders and the share form of one of them, all for client c1. Each server echoes one message before the stop, which shows that all three are really alive. I assert that there are three distinct keys, so a collision between the host folder and its share form cannot hide in the map. After the stop, each key must have exactly one exit and must refuse a send.

The third new test concerns a server that ends by itself. `lspSettings` currently writes the echo command for both environment kinds, so I give it a second parameter that defaults to `kEchoServer`, and the existing calls keep their meaning. The test starts a healthy server, rewrites the settings with a command that prints `cannot load` on standard error and exits with status 3, and starts a second client. The exit event must contain that text, as the handler interface says it carries the last standard-error lines, while the healthy server still answers.

I leave one check out of that third test. After a stop, the host test already relies on a send being refused once the exit event has arrived. For a server that ends unasked, I have not confirmed whether the key is released before or after the event goes out, so asserting a refusal there might test a race. The exit text, the exit count and the surviving server are enough for this case.

The bridge test benefits most from a second server. `bridge/server.hpp` says that ordered calls run in sequence per first argument, and for LspSend that argument is the key. Today 300 messages go to one key along with 30 Busy frames, which makes 330 answers. I send each of the 300 bodies to both c3 and c4, so the same 30 Busy frames now accompany 600 sends and 630 answers are read. Interleaving the two keys frame by frame is the hardest pattern for the per-key ordering.

At `n` equal to 0, the present loop writes a Busy frame and then one LspSend with id 0. The new loop writes the Busy frame and then two LspSend frames with ids 1 and 2, taken from the frame counter, so no two sends share an id. The present check parses the `n` values out of the echoes and compares them with 0 to 299. The new check compares the bodies themselves, from `{"n":0}` to `{"n":299}`, for each key. This is stricter, since a body changed on the way but still carrying the right number would now fail.

The smaller changes in the existing tests follow the same purpose. The repeated start in the host test now has to give the same answer as the first one, where before it only had to succeed. That test and the WSL test both finish by waiting for idle and requiring one exit for their key; for the host test this also shows that the repeated start did not leave a second server behind. The comment at the top of the file should mention the servers that run side by side, and the comment with the answer count has to say 630.

@@ -3,8 +3,10 @@
  * environment kinds. Each framed body sent to the server comes back as lsp:msg and is also written
  * to its standard error, which arrives as lsp:log. The AppLsp fixture starts the App on its own
  * settings folder before each test. Tests may rewrite settings.json between calls because LspStart
- * reads it every time. One test goes through the bridge's websocket server to check message order
- * under concurrent calls, and another uses a WSL share root to check URI translation both ways.
+ * reads it every time. Several tests run servers side by side, to check that each keeps its own
+ * messages and reports its own end, once. One test goes through the bridge's websocket server to
+ * check message order under concurrent calls, and another uses a WSL share root to check URI
+ * translation both ways.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_fixture_test.hpp"
 #include "bridge/server.hpp"
@@ -37,11 +42,14 @@
     "printf \"Content-Length: %d\\r\\n\\r\\n%s\" \"${#body}\" \"$body\"; "
     "else case $line in Content-Length:*) len=${line//[^0-9]/};; esac; fi; done'";
 
-// The language settings, with the servers turned on or off.
-std::string lspSettings(bool enabled) {
-  // lsp uses the same echo command for both kinds. lspInstall differs per kind, so a test can tell
+// The environment the page asks for; the root decides the effective one.
+const bj::value kHost = bj::parse(R"({"kind":"windows","distro":""})");
+
+// The language settings, with the servers turned on or off and the command that starts them.
+std::string lspSettings(bool enabled, const char* command = kEchoServer) {
+  // lsp uses the same command for both kinds. lspInstall differs per kind, so a test can tell
   // which kind was chosen. lspSettings must come back unchanged in the start answer.
-  bj::object lang{{"lsp", bj::object{{"windows", kEchoServer}, {"wsl", kEchoServer}}},
+  bj::object lang{{"lsp", bj::object{{"windows", command}, {"wsl", command}}},
                   {"lspInstall", bj::object{{"windows", "echo installing in {dir}"},
                                             {"wsl", "npm i -g x --prefix ~/.local"}}},
                   {"lspSettings", bj::object{{"tvecho", bj::object{{"level", 2}}}}}};
@@ -64,10 +72,49 @@
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
   }
+
+  using Lines = std::vector<std::string>;
+  using Counts = std::map<std::string, int>;
+
+  // Starts the tvecho server of a client for a root. Returns its key, empty when the start failed.
+  std::string start(const std::string& root, const std::string& client) {
+    auto info = call("LspStart", bj::array{"tvecho", bj::value(root), kHost, bj::value(client)});
+    EXPECT_TRUE(info) << info.error();
+    return info ? std::string(info->at("key").as_string()) : std::string();
+  }
+  // Sends one message, which must be accepted.
+  void send(const std::string& key, const std::string& message) {
+    auto accepted = call("LspSend", bj::array{bj::value(key), bj::value(message)});
+    EXPECT_TRUE(accepted) << accepted.error();
+  }
+  // A send to a server that has ended fails and names its key.
+  void expectNotRunning(const std::string& key) {
+    auto refused = call("LspSend", bj::array{bj::value(key), "{}"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "language server " + key + " is not running");
+  }
+  // The messages that came back under `key`, in order of arrival, once there are at least `count`
+  // of them (or after the time limit of waitFor).
+  Lines waitMessages(const std::string& key, std::size_t count) {
+    Lines bodies;
+    page.waitFor([&] {
+      bodies.clear();
+      for (const auto& [name, args] : page.events)
+        if (name == "lsp:msg" && args.at(0) == key.c_str())
+          bodies.emplace_back(args.at(1).as_string());
+      return bodies.size() >= count;
+    });
+    return bodies;
+  }
+  // How many times each server has reported its end so far, by key.
+  Counts exits() {
+    std::lock_guard lock(page.mu);
+    Counts counts;
+    for (const auto& [name, args] : page.events)
+      if (name == "lsp:exit") ++counts[std::string(args.at(0).as_string())];
+    return counts;
+  }
 };
-
-// The environment the page asks for; the root decides the effective one.
-const bj::value kHost = bj::parse(R"({"kind":"windows","distro":""})");
 
 TEST_F(AppLsp, DisabledOrUnconfiguredStartsNothingButNamesEnvAndRoot) {
   writeSettings(lspSettings(false));
@@ -101,8 +148,10 @@
   const std::string key = "tvecho|Linux|" + root + "|c1";
   EXPECT_EQ(info->at("key"), key.c_str());
   EXPECT_EQ(bj::serialize(info->at("settings")), R"({"tvecho":{"level":2}})");
-  // Starting it again is harmless: the same server answers.
-  ASSERT_TRUE(call("LspStart", bj::array{"tvecho", bj::value(root), kHost, "c1"}));
+  // Starting it again is harmless: the answer is the same, and so is the server.
+  auto again = call("LspStart", bj::array{"tvecho", bj::value(root), kHost, "c1"});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(bj::serialize(*again), bj::serialize(*info));
 
   const std::string msg = R"({"id":1,"uri":"file://)" + root + R"(/a.sh"})";
   ASSERT_TRUE(call("LspSend", bj::array{bj::value(key), bj::value(msg)}));
@@ -118,9 +167,40 @@
   ASSERT_TRUE(call("LspStop", bj::array{bj::value(key)}));
   auto exit = page.waitEvent("lsp:exit", key);
   ASSERT_TRUE(exit);
-  auto after = call("LspSend", bj::array{bj::value(key), "{}"});
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error(), "language server " + key + " is not running");
+  expectNotRunning(key);
+  // The second start added no server, so once all is quiet there is a single exit.
+  ASSERT_TRUE(app->lsp().waitIdle(15s));
+  EXPECT_EQ(exits(), (Counts{{key, 1}}));
+}
+
+// The client id is part of the key, so two clients on one root have a server each.
+TEST_F(AppLsp, TwoClientsOnOneRootHaveServersOfTheirOwn) {
+  const std::string root = (dir / "proj").string();
+  const std::string one = start(root, "c1");
+  const std::string two = start(root, "c2");
+  ASSERT_EQ(one, "tvecho|Linux|" + root + "|c1");
+  ASSERT_EQ(two, "tvecho|Linux|" + root + "|c2");
+
+  // Each message comes back under the key it was sent to.
+  send(one, R"({"n":1})");
+  send(two, R"({"n":2})");
+  EXPECT_EQ(waitMessages(one, 1), (Lines{R"({"n":1})"}));
+  EXPECT_EQ(waitMessages(two, 1), (Lines{R"({"n":2})"}));
+
+  // Stopping the first leaves the second running.
+  ASSERT_TRUE(call("LspStop", bj::array{bj::value(one)}));
+  ASSERT_TRUE(page.waitEvent("lsp:exit", one));
+  expectNotRunning(one);
+  send(two, R"({"n":3})");
+  EXPECT_EQ(waitMessages(two, 2), (Lines{R"({"n":2})", R"({"n":3})"}));
+  EXPECT_EQ(exits(), (Counts{{one, 1}}));
+
+  // The stopped key can be started again. The events are cleared first, because the old server may
+  // have echoed the exit notification under the same key.
+  page.clear();
+  ASSERT_EQ(start(root, "c1"), one);
+  send(one, R"({"n":4})");
+  EXPECT_EQ(waitMessages(one, 1), (Lines{R"({"n":4})"}));
 }
 
 // The page sends a server's messages without waiting for each answer, and the bridge runs
@@ -129,9 +209,9 @@
   namespace net = boost::asio;
   namespace websocket = boost::beast::websocket;
   const std::string root = (dir / "proj").string();
-  auto info = call("LspStart", bj::array{"tvecho", bj::value(root), kHost, "c3"});
-  ASSERT_TRUE(info) << info.error();
-  const std::string key(info->at("key").as_string());
+  // Two servers, because the order is kept per key while calls for different keys may overlap.
+  const std::string keys[] = {start(root, "c3"), start(root, "c4")};
+  ASSERT_NE(keys[0], keys[1]);
 
   bridge::ServerOptions o;
   o.token = "t0k3n";
@@ -159,20 +239,24 @@
   }));
   ws.handshake("127.0.0.1:" + std::to_string((*server)->port()), "/bridge");
   // A Busy frame with id -1 goes before every tenth message and sleeps 20 ms, keeping pool threads
-  // taken while the sends queue. 300 messages plus 30 Busy frames make 330 answers to read.
+  // taken while the sends queue. 300 messages to each of the two servers plus 30 Busy frames make
+  // 630 answers to read.
   constexpr int kMessages = 300;
   int frames = 0;
+  Lines sent;  // what each server is sent, in order
   for (int n = 0; n < kMessages; ++n) {
     if (n % 10 == 0) {
       ws.write(net::buffer(std::string_view(R"({"id":-1,"op":"Busy","args":[]})")));
       ++frames;
     }
-    const bj::object frame{
-        {"id", n},
-        {"op", "LspSend"},
-        {"args", bj::array{bj::value(key), bj::value(R"({"n":)" + std::to_string(n) + "}")}}};
-    ws.write(net::buffer(bj::serialize(frame)));
-    ++frames;
+    sent.push_back(R"({"n":)" + std::to_string(n) + "}");
+    for (const auto& key : keys) {
+      const bj::object frame{{"id", frames},
+                             {"op", "LspSend"},
+                             {"args", bj::array{bj::value(key), bj::value(sent.back())}}};
+      ws.write(net::buffer(bj::serialize(frame)));
+      ++frames;
+    }
   }
   // Every frame gets exactly one answer, and none may carry an error.
   for (; frames > 0; --frames) {
@@ -182,20 +266,10 @@
     ASSERT_FALSE(answer.as_object().contains("error")) << bj::serialize(answer);
   }
 
-  std::vector<int> order;
-  // Gathers the n values from this server's lsp:msg events until all 300 have been echoed. They
-  // must then read 0 to 299 in sequence.
-  ASSERT_TRUE(page.waitFor([&] {
-    order.clear();
-    for (const auto& [name, args] : page.events)
-      if (name == "lsp:msg" && args.at(0) == key.c_str())
-        order.push_back(bj::parse(args.at(1).as_string()).at("n").to_number<int>());
-    return order.size() == kMessages;
-  }));
-  std::vector<int> sent(kMessages);
-  for (int n = 0; n < kMessages; ++n)
-    sent[n] = n;
-  EXPECT_EQ(order, sent);
+  // Each server must have echoed all 300 messages, with n from 0 to 299 in sequence, whatever went
+  // to the other one in between.
+  for (const auto& key : keys)
+    EXPECT_EQ(waitMessages(key, sent.size()), sent);
 }
 
 TEST_F(AppLsp, WslServerSeesLinuxUrisAndThePageGetsShareUris) {
@@ -226,6 +300,49 @@
   // StopAll ends this server too; its exit event's key ends with the client id c2.
   ASSERT_TRUE(call("LspStopAll", bj::array{}));
   EXPECT_TRUE(page.waitEvent("lsp:exit", "|c2\""));
+  ASSERT_TRUE(app->lsp().waitIdle(15s));
+  EXPECT_EQ(exits(), (Counts{{key, 1}}));
+}
+
+TEST_F(AppLsp, StopAllEndsEachServerOnceAcrossRootsAndEnvironments) {
+  fs::create_directories(dir / "other");
+  // The share form of proj is a root of its own, served in WSL beside the host's server.
+  const std::string roots[] = {(dir / "proj").string(), (dir / "other").string(),
+                               share(dir / "proj")};
+  Counts once;
+  for (const auto& root : roots) {
+    const std::string key = start(root, "c1");
+    ASSERT_FALSE(key.empty());
+    // An answer from each server shows that it is alive before the stop.
+    send(key, R"({"n":1})");
+    EXPECT_EQ(waitMessages(key, 1), (Lines{R"({"n":1})"}));
+    once[key] = 1;
+  }
+  ASSERT_EQ(once.size(), 3u);
+
+  ASSERT_TRUE(call("LspStopAll", bj::array{}));
+  ASSERT_TRUE(app->lsp().waitIdle(15s));
+  EXPECT_EQ(exits(), once);
+  for (const auto& [key, count] : once)
+    expectNotRunning(key);
+}
+
+// A server that ends by itself reports what it printed last, and the others keep running.
+TEST_F(AppLsp, ServerEndingByItselfReportsItsErrorAndLeavesTheOtherRunning) {
+  const std::string root = (dir / "proj").string();
+  const std::string healthy = start(root, "c1");
+  // The settings are read at every start, so only the second client gets the failing command.
+  writeSettings(lspSettings(true, "sh -c 'echo cannot load >&2; exit 3'"));
+  const std::string failing = start(root, "c2");
+  ASSERT_NE(healthy, failing);
+
+  auto exit = page.waitEvent("lsp:exit", failing);
+  ASSERT_TRUE(exit);
+  EXPECT_NE(bj::serialize(*exit).find("cannot load"), std::string::npos) << bj::serialize(*exit);
+
+  send(healthy, R"({"n":1})");
+  EXPECT_EQ(waitMessages(healthy, 1), (Lines{R"({"n":1})"}));
+  EXPECT_EQ(exits(), (Counts{{failing, 1}}));
 }
 
 TEST_F(AppLsp, InstallCommandAsWrittenAndInstallRunsIt) {
